Dragging the floating button is unreliable. A drag starts from the position Qt has recorded for the window, which can lag behind the window manager, so the button may jump across the screen. A press in the empty corners outside the round face also drags it. After a move, the button never finishes its press or signals `released()`. It can also be dropped partly off the screen or under a task bar, and it stays there when shown again. A drag should start only on the face, follow the pointer from the window's true place, finish its press and leave the button inside the visible frame.

The drag depends on two points recorded at the press: `pressGlobal_`, the pointer in global coordinates, and `windowAtPress_`, the window's position. While the left button is held, the move handler computes the travel from the first point and moves the window to the second point plus that travel. The arithmetic is right, so the result is only as good as `windowAtPress_`.

Today that point comes from `window()->pos()`, which is Qt's own record of the window's place. On a desktop where the window manager places the window itself, this record can be out of date just after the button appears. The project already knows this: `PressTravel` in the theme code warns that a drag started from Qt's idea of the place would throw the window across the screen. The button appears near the pointer and is grabbed straight away, so it is especially likely to hit that moment.

Suppose the window really lies at (800, 400) while Qt still believes (0, 0). The face sits 6 pixels inside the 54-pixel window, so a press at the face's centre, (21, 21), is at (27, 27) in the window and (827, 427) on the screen. The user then moves 20 pixels to the right, past the usual drag distance of 10. With the present lines the window goes to (0, 0) plus (20, 0), which is (20, 0), far from the pointer. If the place is derived from the press instead, (827, 427) minus (27, 27) gives (800, 400), and the window goes to (820, 400).

Using `PressTravel` directly would be the obvious route, but the view would need a new member for it, and its class declaration has to stay as it is. The two existing points are enough. A small local helper, `windowOriginAt`, takes the global position of the press and subtracts its position within the window, which `mapTo` gives from the widget offsets alone. That never consults the recorded window position. The panel is frameless, so the corner of the client area is also the point that `move` expects.

The second weakness is where a drag may begin. The press handler records a left press wherever it lands in the square widget, and the move handler checks only the travel. The header promises that the circle is what takes clicks, yet a press in a corner of the square, where nothing is drawn, still becomes a drag. A see-through window can receive such a press even though the user sees only the desktop there.

Take a press at (2, 2) on the face's square, then a move of (12, 8). The travel is 20, so the present lines set `dragging_` and move the window. The centre is at (21, 21), so the press lies 19 pixels from it on each axis. The squared distance is 722, against 441 for a radius of 21, so the press is off the face. With the new condition no drag starts and the window stays put.

To test this in the move handler I need the press in the view's own coordinates, and I do not want to keep a third value. The difference between `pressGlobal_` and `windowAtPress_` is now exactly the press position in the window, so `mapFrom` turns it back into the view's coordinates and `hitButton` decides. Both conversions use the same rounded point, so a drag and a click agree on the rim of the circle. Checking `isDown()` would be wrong here: the base class lifts the button when the pointer slips off the face, and a drag that began near the edge must still be allowed.

The third weakness is the release. After a drag, the handler clears `dragging_`, calls `setDown(false)`, accepts the event and returns, so `QAbstractButton` never learns that the press ended. Its internal pressed flag stays set until some later release reaches it. A later press that misses the circle but slides a few pixels onto the face could then count as a press and end in a click.

Forwarding the release fixes that without causing a click. The button has been up since the drag began, and the base class only clears its flag and schedules a repaint when it gets a release for a button that is not down. It also ignores the event in that case, so I accept the event after the call rather than before it. Otherwise the release would go on to the parent widgets, which does not happen today.

There is also a gap in the signals. The base class emits `pressed()` at the press, but `setDown(false)` emits nothing, so a drag never brings a matching `released()`. I emit it at the end of the drag. If the pointer had already slipped off the face before the drag distance was reached, the base class has emitted `released()` once, and a second one follows at the drop. That is harmless for the one listener I add, because it only checks the panel's place. `clicked()` is still not emitted for a drag.

That signal also gives the controller the moment to correct the drop. At present nothing limits the last move, so the button can end up partly beyond the edge or beneath a task bar. With a visible frame of 1920 by 1040 starting at the origin, a 54-pixel window dropped at (1900, 1020) stays there today. With the new helper it moves to (1866, 986), the nearest place wholly inside. The check uses the injected `Screens` object and the existing `Placement` rules, so it respects reserved areas the same way as the rest of the placement code.

I considered limiting the position during the drag as well, but on a desktop with several screens the window would then catch at the borders and jump from one to the next. Correcting only at the drop keeps the pointer and the button together for the whole drag. With no screen the visible frame is empty, and the helper leaves the window alone; the same applies when the controller has no `screens_`.

A button that is already visible is deliberately not placed near the pointer by a new `show`, and I keep that. The desktop can change after a drop, though: a screen may go away or a task bar may appear. So in that case `show` now runs the same check. A button inside the visible frame keeps its exact place, and one outside it comes back in.

Tests should pin each of these down. A press whose global position disagrees with `pos()` should drag from the place the press implies. A corner press should move nothing, and a centre press should still follow the pointer. A finished drag should emit `released()` once when the button was down as the drag began, and no `clicked()`. A drop beyond a fake screen's visible frame should land inside it, while a second `show` should leave a button that is already inside where it was. Any existing drag test that invents global positions unrelated to the window still has to be checked, because the drag now trusts those positions.

@@ -1,8 +1,9 @@
 /*
  * Shows a round, draggable button in a non-activating panel that opens the quick menu on click.
  * FloatingButtonView draws the bolt, accepts clicks only inside its circle and turns a left-button
- * drag past the system threshold into a window move. The controller builds the panel on the first
- * show and keeps the app state and quick panel it was given. It restyles on settings or
+ * drag that starts there and passes the system threshold into a window move. The controller builds
+ * the panel on the first show, brings it back into the visible frame when a drag drops it outside,
+ * and keeps the app state and quick panel it was given. It restyles on settings or
  * surface-mode changes, and on a click it hides itself and calls QuickPanelController::show.
  */
 #include "panels/FloatingButtonController.h"
@@ -26,6 +27,33 @@
 // Diameter of the round face; the surface corner radius set in restyle is half of it, 21.
 constexpr int kFace = 42;
 constexpr int kSymbolPixelSize = 20;
+
+// Where the top-left corner of the widget's window lay at a press, as the press itself tells.
+// QWidget::pos can lag behind the window manager's first placement, and a drag measured from it
+// would throw the window across the screen. The button's window is frameless, so the corner of
+// its client area is also the point QWidget::move takes.
+QPoint windowOriginAt(const QWidget& widget, const QMouseEvent& press) {
+    const QPoint inWindow = widget.mapTo(widget.window(), press.position().toPoint());
+    return press.globalPosition().toPoint() - inWindow;
+}
+
+// Moves a panel that lies partly or wholly outside the visible frame of its screen to the nearest
+// place inside it; one that lies inside stays where it is. Without screens nothing moves.
+void keepOnScreen(PanelWindow& panel, const Screens* screens) {
+    if (!screens) {
+        return;
+    }
+    const QRect shown = panel.geometry();
+    const QRect visible = Placement::visibleFrameHolding(*screens, shown);
+    if (visible.isEmpty()) {
+        return;
+    }
+    // The panel has a fixed size, so only the place is taken over.
+    const QPoint inside = Placement::within(shown, shown.size(), visible).topLeft();
+    if (inside != shown.topLeft()) {
+        panel.move(inside);
+    }
+}
 }  // namespace
 
 FloatingButtonView::FloatingButtonView(QWidget* parent) : QAbstractButton(parent) {
@@ -54,7 +82,7 @@
 void FloatingButtonView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressGlobal_ = event->globalPosition().toPoint();
-        windowAtPress_ = window()->pos();
+        windowAtPress_ = windowOriginAt(*this, *event);
         dragging_ = false;
     }
     QAbstractButton::mousePressEvent(event);
@@ -63,7 +91,12 @@
 void FloatingButtonView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         const QPoint travel = event->globalPosition().toPoint() - pressGlobal_;
-        if (!dragging_ && travel.manhattanLength() > QApplication::startDragDistance()) {
+        // The press in this view's coordinates. One in a corner, outside the round face, is no
+        // more a drag than it is a click. isDown() cannot tell: the button also goes up when the
+        // pointer slips off the face before it has travelled far enough.
+        const QPoint pressPos = mapFrom(window(), pressGlobal_ - windowAtPress_);
+        if (!dragging_ && hitButton(pressPos) &&
+            travel.manhattanLength() > QApplication::startDragDistance()) {
             dragging_ = true;
             // Past the threshold the button drops its pressed state. The move is measured from the
             // press, so the window keeps its offset under the pointer.
@@ -80,10 +113,16 @@
 
 void FloatingButtonView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
-        // A move, not a click.
+        // A move, not a click. With the button up the base class only forgets the press; left
+        // out, a later press beside the face could slide onto it and still click.
         dragging_ = false;
         setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores the release of a button that is up, but the drag used it.
         event->accept();
+        // The press was announced by pressed(), and setDown(false) announces nothing. The
+        // controller checks the place of the drop on this signal.
+        Q_EMIT released();
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -141,7 +180,8 @@
     }
     setReferences(&appState, &quickPanel);
     // Read before the panel may be created, so the button is placed near the pointer only when it
-    // appears; a button already shown stays where the user dragged it.
+    // appears; a button already shown stays where the user dragged it, as long as that place is
+    // still inside the visible frame.
     const bool wasVisible = panel_ && panel_->isVisible();
     if (!panel_) {
         panel_ = std::make_unique<PanelWindow>(PanelWindow::Kind::nonActivating, environment_);
@@ -154,9 +194,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_, 0, Qt::AlignCenter);
         connect(view_, &QAbstractButton::clicked, this, [this] { click(); });
+        // A drag may drop the button past an edge or under a task bar. The place is corrected at
+        // the drop and not during the drag, so the button stays under the pointer and crosses
+        // from one screen to another freely.
+        connect(view_, &QAbstractButton::released, this,
+                [this] { keepOnScreen(*panel_, screens_); });
     }
     restyle();
-    if (!wasVisible) {
+    if (wasVisible) {
+        // A screen may have gone or a task bar appeared since the button was dropped.
+        keepOnScreen(*panel_, screens_);
+    } else {
         positionNearMouse();
     }
     panel_->show();
